Some steps in the desktop loop tests rest turn after turn until something happens: Kestra's window appears, a print ends, a server's answer arrives. If it never happens, the wait runs out of turns without a word and the rest of the script plays on against a session in the wrong state. The first failure then shows up far from its cause. A wait that runs out should fail the test itself, say in plain words what it was waiting for, and stop the script there. Cover both outcomes with tests of the script alone.

The helper `until` queues a turn that calls `done()` and, when the answer is false and `turns_left` is above zero, asks `until_again` to put the same check back at the front of the queue with one turn less. The turns that both functions queue return `std::nullopt` in every case. That makes two quite different outcomes look alike: the condition became true, or the budget of turns was used up. In the second case the next turn in the queue is simply whatever the test wrote after the wait.

A small example shows it. Take a wait with `turns_left` of 2 whose condition never holds, followed by a `then` step. Under the present lines the condition is looked at three times, with 2, 1 and 0 turns left. On the third look `!done() && turns_left > 0` is false because of the second half, nothing is queued again, and the `then` step runs as if the wait had succeeded. No failure is recorded anywhere along the way.

This matters most in the long print test, where waits build on each other. The first one posts `IDM_METAFILEPRINT` to Kestra and the second waits for the dialog that this command opens. If Kestra's window never came up, the first wait would use up its turns, the second would do the same, and the test would then note a missing dialog and try to type a file name into it. The reader would meet a complaint about a dialog or a field, when the real news is that Kestra never started.

The later expectations do catch most of these cases in the end, for instance `EXPECT_TRUE(finished)` and `EXPECT_TRUE(was_busy)`. So this is less about a test that passes wrongly than about one that fails with a misleading first message. Still, a wait is itself a claim about the session, and a claim that turns out false should be reported where it is made.

I therefore want `until` to take a short description of what it waits for, and to treat running out as a failure. The two functions have nearly identical bodies, so I fold them into one: `wait_turn` builds the turn, `until` pushes it to the back, and the turn pushes its successor to the front while the budget lasts. The decision about the three outcomes then stands in one place: the condition holds, there is another look left, or the wait gives up.

On giving up, the turn calls `ADD_FAILURE()` and clears the queue. I choose to clear it because playing the remaining steps would only add noise on top of the real cause, and some of those steps act on the session, such as typing or posting commands. With no turns left the host quits at its next rest, so the loop returns in the usual way and the test still reaches the code after it. That is important where stderr is being captured, since the capture has to be collected again. The later expectations will then fail too, but below the message that explains them.

A fatal assertion is no alternative here. `FAIL()` returns without a value, and the turn has to return an optional event, so it would not compile inside the lambda. Throwing an exception would have to pass through the loop under test, which is a poor thing to ask of it. Making `until` return a flag cannot work either, because the wait only takes place later, when the loop plays the queue.

I also considered having the failure carry the source line of the call, through a default argument. A description in words is simpler and says more: "the print to outrun the watchdog and finish" explains the condition to someone who has never read the test, while a line number sends them looking for it. The description comes first in the argument list, so it is read before the lambda, and the turn limit keeps its default of 4000 at the end.

The message also states how many later turns were dropped. That number tells the reader how much of the script was never exercised, and it has to be taken from the queue before the queue is cleared. In the example above, with a `then` step and one key press after the wait, it is 3, because a key press is queued as two events, down and up.

The limits stay exactly as they are. There is one look in the first turn and up to `turns_left` more, so the default still allows 4001 looks. The condition is also still called exactly once per turn. That is worth keeping, because the condition for Kestra's window posts a message as it succeeds, and a second evaluation would post the command twice. A condition that becomes true on the very last look still counts as success, because `done()` is tested before the budget is.

There is one lifetime question. The turn clears `turns` while it is itself running. That is safe only if the running function object no longer lives in the queue. As far as I know `poll` moves a turn out and pops it before calling it, and the present code already pushes onto the queue from inside a turn, but this is worth a look while making the change.

The five existing waits each get a description: BUSY finishing, Kestra's window, the print dialog, the print outrunning the watchdog and finishing, and the print server's answer. Their conditions do not change, including the one-millisecond sleep in the last of them. The tests already depend on every one of these conditions coming true, so making that explicit should not turn a passing run into a failing one.

The new behaviour is worth testing by itself, since no healthy run of the other tests ever reaches the giving-up branch. It needs no session. A small `play` function polls the scripted host with a timeout of 100 until it answers Quit, and counts the turns on the way. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, lets a test expect the failure and check its text, so the run stays green while the message is pinned down.

Two cases are enough. In the first, a wait with a limit of 2 comes true on its third look, and the following step must run: four turns in all, three looks, and no failure. This fixes the boundary at the last permitted look. In the second, the condition never holds under the same limit. The test expects three turns, three looks, a failure that names the wait and counts 3 later turns, a following step that did not run, and an empty queue. Under the present logic that second script would play six turns and report nothing.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -68,13 +69,11 @@
             return std::nullopt;
         });
     }
-    // Rests turn after turn until `done` holds (at most a few thousand turns).
-    void until(std::function<bool()> done, int turns_left = 4000) {
-        turns.push_back([this, done, turns_left] {
-            if (!done() && turns_left > 0)
-                until_again(done, turns_left - 1);
-            return std::nullopt;
-        });
+    // Rests turn after turn until `done` holds, looking once in each turn: in the first, and in
+    // at most `turns_left` more. A wait that runs out fails the test, saying that it waited for
+    // `what`, and ends the script: the turns after it are dropped and the host quits.
+    void until(const std::string& what, std::function<bool()> done, int turns_left = 4000) {
+        turns.push_back(wait_turn(what, std::move(done), turns_left));
     }
     void event(HostEvent event) {
         turns.push_back([event] { return event; });
@@ -84,12 +83,20 @@
         event({.kind = HostEvent::Kind::Key, .vk = vk, .down = false});
     }
 
-    void until_again(std::function<bool()> done, int turns_left) {
-        turns.push_front([this, done, turns_left] {
-            if (!done() && turns_left > 0)
-                until_again(done, turns_left - 1);
+    // One look of a wait; it puts the next look before every other turn.
+    Turn wait_turn(const std::string& what, std::function<bool()> done, int turns_left) {
+        return [this, what, done, turns_left]() -> std::optional<HostEvent> {
+            if (done())
+                return std::nullopt;
+            if (turns_left > 0) {
+                turns.push_front(wait_turn(what, done, turns_left - 1));
+                return std::nullopt;
+            }
+            ADD_FAILURE() << "the script gave up waiting for " << what << "; " << turns.size()
+                          << " later turns were not played";
+            turns.clear();
             return std::nullopt;
-        });
+        };
     }
 
     std::deque<Turn> turns;
@@ -101,6 +108,51 @@
     int last_height = 0;
     HostCursor cursor;
 };
+
+// Plays a script without a session, resting before each turn, until the host quits; answers
+// how many turns were played.
+int play(ScriptedDisplay& host) {
+    int played = 0;
+    while (true) {
+        std::optional<HostEvent> event = host.poll(100);
+        if (event && event->kind == HostEvent::Kind::Quit)
+            return played;
+        ++played;
+    }
+}
+
+// A wait may come true as late as its last look; the script then goes on.
+TEST(DesktopLoopScript, AWaitThatHoldsGoesOnWithTheNextTurn) {
+    ScriptedDisplay host;
+    int looks = 0;
+    bool went_on = false;
+    host.until("the third look", [&] { return ++looks == 3; }, 2);
+    host.then([&] { went_on = true; });
+    EXPECT_EQ(play(host), 4);
+    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(went_on);
+}
+
+// A wait that runs out is the failure the test reports, and nothing after it is played.
+TEST(DesktopLoopScript, AWaitThatNeverHoldsFailsByNameAndEndsTheScript) {
+    ScriptedDisplay host;
+    int looks = 0;
+    int played = 0;
+    bool went_on = false;
+    auto never = [&] {
+        ++looks;
+        return false;
+    };
+    host.until("a window that never opens", never, 2);
+    host.then([&] { went_on = true; });
+    host.key('A'); // two turns: down and up
+    EXPECT_NONFATAL_FAILURE(played = play(host),
+                            "gave up waiting for a window that never opens; 3 later turns");
+    EXPECT_EQ(played, 3);
+    EXPECT_EQ(looks, 3);
+    EXPECT_FALSE(went_on);
+    EXPECT_TRUE(host.turns.empty());
+}
 
 // The clock stands still, so nothing but the test's input changes the screen.
 uint32_t frozen_clock() {
@@ -230,7 +282,7 @@
         });
     });
     host.key('Q'); // held while BUSY computes, typed into Notepad afterwards
-    host.until([&] { return finished; });
+    host.until("BUSY to finish", [&] { return finished; });
     host.nothing(2);
     host.then([&] {
         HWND edit = 0;
@@ -317,8 +369,8 @@
 
     ScriptedDisplay host;
     // The desktop starts Program Manager, which starts Kestra from the Startup group.
-    host.until([&] { return kestra_command(IDM_METAFILEPRINT); });
-    host.until([&] { return dialog(*automation).has_value(); });
+    host.until("Kestra's window", [&] { return kestra_command(IDM_METAFILEPRINT); });
+    host.until("the print dialog", [&] { return dialog(*automation).has_value(); });
     host.then([&] {
         note_dialog();
         EXPECT_TRUE(user::automation::type_into_field(session, 1152, "BUSY.WMF").ok());
@@ -329,7 +381,7 @@
     host.key(VK_RETURN); // through the loop, which runs the print
     // While Kestra computes, a turn only asks the scheduler whether it still does.
     bool was_busy = false;
-    host.until([&] {
+    host.until("the print to outrun the watchdog and finish", [&] {
         was_busy |= !automation->scheduler().busy_task().empty();
         return was_busy && automation->scheduler().busy_task().empty();
     });
@@ -396,7 +448,7 @@
     });
     // The answer crosses threads: each turn also gives the outside work a moment of real time,
     // since the loop's turns alone may all pass before that thread is scheduled.
-    host.until([&] {
+    host.until("the print server's answer", [&] {
         if (!answered)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return answered;
